The text output of the port list and the scan assumes that no value contains a tab or a line end. A device description or a system error detail that contains one splits the port's line in two, leaves a blank line behind it, or shifts the columns. A detail made only of line ends prints an empty pair of brackets. The text forms should show such names, devices, descriptions, TA identification values and error details within the line they belong to. Values without these characters, and the JSON output, must stay exactly as they are.

The text forms in this file put values straight into a line. `PrintPorts` joins the name, the device and the description with two blanks between them, and `ScanLine` hands the port, the TA's values and the error's detail to `Format`. Most of these values come from outside the program: the system supplies the descriptions and the words in `detail()`, and the TA supplies its product, device ID and version. Nothing in these lines checks whether such a value fits on one line.

The only cleaning done today is the loop in `PrintPorts` that removes trailing blanks, and it looks for `' '` alone. Take a port with name `COM3`, device `\\.\COM3` and description `USB\tSerial\r\n`. The present code leaves the carriage return and the line feed in place and then writes its own `"\n"`. The list therefore shows a blank line after that port, and the tab inside the description jumps to whatever tab stop comes next.

The columns have a related weakness. `Width` counts a UTF-8 sequence once, so a tab in a name counts as one character, while a terminal usually moves several columns for it. `Padded` then adds blanks according to the count, and the device column of that row no longer lines up with the others. A line feed in a name is worse, because the rest of the row starts on a new line.

In `ScanLine` the weak point is the test for an empty detail. The comment there says that the shorter text avoids an empty place in the line, but the test only asks whether `detail()` has no bytes at all. A detail of `"\r\n"` passes as non-empty, so `kScanFailedDetail` is used and the brackets hold nothing but a line end. That is the very result the test is meant to prevent.

I want one small helper, `OneLine`, that turns a value into text fit for a place within a line. It treats the characters from `'\t'` to `'\r'` as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of breaks, together with the blanks next to it, becomes one blank between words and disappears at either end of the value. Bytes of a UTF-8 sequence never fall in that range, whether `char` is signed or not, so Japanese text passes through untouched.

Absorbing the neighbouring blanks matters for details such as `"open COM3: \r\nAccess denied\r\n"`. Replacing each break with a blank would leave three blanks in the middle and two at the end. With the helper the value reads `open COM3: Access denied`. A value that contains no break comes back byte for byte, including any double or trailing blanks it has, so ordinary ports and scans print what they print today.

For the list I make the cleaned rows before measuring anything. The width pass and the printing pass must see the same strings, because `Padded` subtracts `Width(s)` from an unsigned width and depends on the maximum having been taken over the same entries. Cleaning only at the moment of printing would break that relation, since the cleaned text can be shorter than the measured one and the columns would come out too wide. A small `PortRow` holds the four texts that the list shows, and both passes use it. The description from the first example then gives `COM3  \\.\COM3  USB Serial` with a single line end.

The stable name printed below a port goes through the same rows. It is still left out when it is empty or equal to the name, but the comparison now uses the cleaned texts. If the two differ only in their breaks, the second line would repeat what the first one shows, so leaving it out is right.

In `ScanLine` I clean the detail first and then test the result for emptiness. A detail of `"\r\n"` becomes an empty string and the function falls through to `kScanFailed`, so the line ends after the reason. The port, the product, the device ID and the version are cleaned as well, after `AnsiToUtf8` has converted the TA's bytes. `PortNames` joins its names with blanks on one line, so it gets the same treatment for each name.

I leave the text from `Failure` alone. The error's `what()` is the program's own wording for each kind of port error, not something the system supplied, and the program's tests compare the start of the scan line with that text exactly. Reflowing it would alter a sentence that somebody wrote on purpose. A comment in `Failure` records this, because the difference between `what()` and `detail()` is otherwise easy to miss.

The JSON forms also stay as they are. `JsonLine` escapes control characters, so a line end inside a value cannot break the object's line, and a program that reads the output probably wants the value the system gave. Cleaning inside `PortInfo` or `PortScan`, before the choice between text and JSON, would lose that information, which is why the helper is applied only where text for people is built. I note this in `ScanJson`, since its `detail` can now differ from the one in the text line.

Tests should pin down the list with a description ending in `"\r\n"`, a name containing a tab next to a longer name so that the device columns can be compared, and a stable name with a break inside it. For the scan they should cover a detail with a break in the middle, a detail consisting only of breaks, which must give the form without brackets, and a TA version ending in a carriage return. One further check should show that `ScanJson` still carries the detail's line end in escaped form, and another that a description with two blanks between words keeps both.

@@ -3,7 +3,9 @@
  * lines for programs. PrintPorts writes to the streams itself and derives its exit status from
  * whether the list is empty; the other functions only return strings and leave the printing to
  * their caller. The JSON forms go through JsonLine, so a name that is not valid UTF-8 still gives
- * a readable line.
+ * a readable line. The text forms pass what the system or the TA supplied through OneLine, so a
+ * tab or a line end inside a value neither splits a port's line nor shifts its columns; the JSON
+ * forms keep such characters, escaped.
  */
 #include "app/cli/ports.h"
 
@@ -20,6 +22,37 @@
 
 namespace tav::cli {
 namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: what moves the terminal to another
+// line or tab stop. No byte of a longer UTF-8 sequence is among them.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// `s` as it can stand within a line: a run of breaks, with the blanks around it, becomes one
+// blank, and none at either end. Text without a break comes back unchanged.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;  // a break was met since the last character taken
+  for (const char c : s) {
+    if (IsBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (!gap || c != ' ') {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A port's texts as the list for people shows them.
+struct PortRow {
+  std::string name, device, stable_name, description;
+};
+
+PortRow RowOf(const PortInfo& p) {
+  return {OneLine(p.name), OneLine(p.device), OneLine(p.stable_name), OneLine(p.description)};
+}
 
 // Columns as wide as their widest entry, in characters of the terminal
 // (a UTF-8 sequence counts once).
@@ -49,7 +82,8 @@
 // that nothing answered as a TA does.
 std::string Failure(const PortScan& scan) {
   // Only these two outcomes can show the port's own error, and even they fall back to the general
-  // text when no error was stored.
+  // text when no error was stored. what() is our own wording, unlike detail(), and is given as it
+  // stands.
   switch (scan.outcome) {
     case PortScan::Outcome::Busy:
     case PortScan::Outcome::PortFailed:
@@ -86,38 +120,45 @@
     return status;
   }
   // A first pass over all ports finds the column widths, since the first line can only be padded
-  // once the longest entry is known.
+  // once the longest entry is known. It measures the rows as they are printed, not the ports'
+  // own texts, which may be longer.
+  std::vector<PortRow> rows;
+  rows.reserve(ports.size());
   std::size_t name_w = 0, device_w = 0;
   for (const PortInfo& p : ports) {
-    name_w = std::max(name_w, Width(p.name));
-    device_w = std::max(device_w, Width(p.device));
+    rows.push_back(RowOf(p));
+    name_w = std::max(name_w, Width(rows.back().name));
+    device_w = std::max(device_w, Width(rows.back().device));
   }
-  for (const PortInfo& p : ports) {
+  for (const PortRow& row : rows) {
     // An empty description would leave the padding and separator at the end of the line, so
     // trailing blanks are removed before printing.
-    std::string line = Padded(p.name, name_w) + "  " + Padded(p.device, device_w) + "  " + p.description;
+    std::string line = Padded(row.name, name_w) + "  " + Padded(row.device, device_w) + "  " + row.description;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
     // A stable name that is not already the port's name, below it.
-    if (!p.stable_name.empty() && p.stable_name != p.name) out << "  " << p.stable_name << "\n";
+    if (!row.stable_name.empty() && row.stable_name != row.name) out << "  " << row.stable_name << "\n";
   }
   out << std::flush;
   return status;
 }
 
 std::string ScanLine(const PortScan& scan) {
+  const std::string port = OneLine(scan.port);
   if (scan.outcome != PortScan::Outcome::Identified) {
     // The detail is used only when there is an error with a non-empty one; otherwise the shorter
-    // text avoids an empty place in the line.
-    if (scan.error && !scan.error->detail().empty())
-      return Format(kScanFailedDetail, {{"port", scan.port}, {"why", Failure(scan)}, {"detail", scan.error->detail()}});
-    return Format(kScanFailed, {{"port", scan.port}, {"why", Failure(scan)}});
+    // text avoids an empty place in the line. A detail of nothing but line ends counts as empty,
+    // so it is looked at after OneLine.
+    const std::string detail = scan.error ? OneLine(scan.error->detail()) : std::string();
+    if (!detail.empty())
+      return Format(kScanFailedDetail, {{"port", port}, {"why", Failure(scan)}, {"detail", detail}});
+    return Format(kScanFailed, {{"port", port}, {"why", Failure(scan)}});
   }
-  return Format(kScanFound, {{"port", scan.port},
-                             {"product", AnsiToUtf8(scan.ta.product)},
-                             {"device_id", AnsiToUtf8(scan.ta.device_id)},
+  return Format(kScanFound, {{"port", port},
+                             {"product", OneLine(AnsiToUtf8(scan.ta.product))},
+                             {"device_id", OneLine(AnsiToUtf8(scan.ta.device_id))},
                              {"areas", scan.ta.areas},
-                             {"version", AnsiToUtf8(scan.ta.version)}});
+                             {"version", OneLine(AnsiToUtf8(scan.ta.version))}});
 }
 
 std::string ScanJson(const PortScan& scan) {
@@ -127,6 +168,7 @@
   // arguments are evaluated in either case, so Failure and Why must cope with an identified port.
   const auto ta = [&](Json value) { return found ? value : Json(nullptr); };
   const auto failure = [&](Json value) { return found ? Json(nullptr) : value; };
+  // No OneLine here: JsonLine escapes a tab or a line end, so a program gets the values whole.
   return JsonLine({{"event", "scan"},
                    {"port", scan.port},
                    {"found", found},
@@ -143,7 +185,7 @@
   std::string names;
   // The blank goes before every name but the first, so the text has none at either end; an empty
   // list gives an empty string.
-  for (const std::string& p : ports) names += (names.empty() ? "" : " ") + p;
+  for (const std::string& p : ports) names += (names.empty() ? "" : " ") + OneLine(p);
   return names;
 }
 
